The robustness tests ask that trees no validation has seen draw without crashing, hanging or leaving their picture. They do not ask that such a tree draws the same when it is drawn again. One typeset formula serves many drawings in many places, so please cover that too: a repeated drawing must match the first, and a drawing elsewhere must show the same texts, shifted accordingly.

The comment at the top of the file promises three things for unvalidated trees: no crash, no hang and no ink outside the picture. None of these says anything about a second drawing. Yet `TypesetFormula` is meant to be measured once and then drawn as often as needed, at any pen position, on any canvas with the same font metrics. Drawing also writes into the formula: each node's `left` and `axis` are set, and the typesetter carries a moving pen. A leftover from one drawing could therefore shift the next one.

The existing promises would probably miss such a fault. An n-th root leaves the pen 2 pixels lower than it found it, for instance. If that offset ever carried over into the next drawing, the formula would move by 2 pixels but usually stay inside the 5 pixel margin of its box. Nothing would crash or leave the picture. Only a comparison of one drawing with another exposes this, so I add a test that makes that comparison and extend the opening comment to name the new promise.

The test uses `randomTree`, because odd shapes are the subject here and a few tidy formulas would exercise few combinations of nested constructs. Each formula is drawn at the origin, then 1000 pixels right and 600 down, then at the origin again. The moved drawing comes in the middle on purpose, so that the last one also shows whether drawing elsewhere left something behind. Each drawing gets its own `FakeCanvas`, which keeps the recorded operations apart and rules out font or pen settings left on a shared canvas as a cause of differences. I settle for 2000 rounds, since every operation is compared separately.

The two comparisons differ in strictness. For the repeated drawing I expect the same kind, text, position, size and points for every operation, because the same computation runs on the same numbers. For the moved drawing I compare the number of operations and the texts with their positions. A filled shape has fractional corners that `FakeCanvas` rounds to whole pixels, and adding 1000 to a fractional coordinate can tip a value near one half the other way. Text positions are integers, so they can be compared exactly. Both offsets are even, so any halving of an absolute coordinate would not change its rounding either.

As an example, take a text recorded at (5, 10) in the first drawing. The new test requires it at (1005, 610) in the moved drawing and at (5, 10) again in the last. If the last drawing put it at (5, 12), the present promises could still hold, while the new test stops and reports the round. A tree that draws nothing needs no special case: its operation lists must then be empty in all three drawings. The production code does not have to change, because the test only states what the class already promises.

@@ -1,5 +1,6 @@
 // Trees that no validation has seen (from files, or built by hand) must lay out and draw without
-// crashing, hanging or drawing outside the picture, whatever their shape.
+// crashing, hanging or drawing outside the picture, whatever their shape, and must draw the same
+// again however often they are drawn.
 #include "FakeCanvas.h"
 #include "TreeHelpers.h"
 #include "expr/Keyword.h"
@@ -51,6 +52,42 @@
         ASSERT_GE(bounds.bounds().top, 0) << "round " << round;
         ASSERT_LE(bounds.bounds().right, formula.pictureWidth()) << "round " << round;
         ASSERT_LE(bounds.bounds().bottom, formula.pictureHeight()) << "round " << round;
+    }
+}
+
+TEST(RobustnessTest, RandomTreesDrawTheSameAgainAndElsewhere) {
+    // One typeset formula is drawn many times in many places; no drawing may leave anything behind
+    // that changes the next one.
+    constexpr int kRight = 1000;
+    constexpr int kDown = 600;
+    std::mt19937 rng(20240612);
+    for (int round = 0; round < 2000; ++round) {
+        FakeCanvas measuring;
+        FormulaStyle style;
+        style.fontSize = 1 + static_cast<int>(rng() % 40);
+        TypesetFormula formula(randomTree(rng, 7), style, measuring);
+        FakeCanvas original;
+        FakeCanvas moved;
+        FakeCanvas repeated;
+        formula.drawPicture(original);
+        formula.drawPicture(moved, kRight, kDown);
+        formula.drawPicture(repeated);
+        ASSERT_EQ(moved.ops.size(), original.ops.size()) << "round " << round;
+        ASSERT_EQ(repeated.ops.size(), original.ops.size()) << "round " << round;
+        for (std::size_t i = 0; i < original.ops.size(); ++i) {
+            const testing::DrawOp& op = original.ops[i];
+            ASSERT_EQ(repeated.ops[i].kind, op.kind) << "round " << round;
+            ASSERT_EQ(repeated.ops[i].text, op.text) << "round " << round;
+            ASSERT_EQ(repeated.ops[i].x, op.x) << "round " << round;
+            ASSERT_EQ(repeated.ops[i].y, op.y) << "round " << round;
+            ASSERT_EQ(repeated.ops[i].size, op.size) << "round " << round;
+            ASSERT_TRUE(repeated.ops[i].points == op.points) << "round " << round;
+            // Shapes have corners between pixels, whose rounding may differ elsewhere; texts have not.
+            if (op.kind != testing::DrawOp::Text && op.kind != testing::DrawOp::ClippedText) continue;
+            ASSERT_EQ(moved.ops[i].text, op.text) << "round " << round;
+            ASSERT_EQ(moved.ops[i].x, op.x + kRight) << "round " << round << " text " << op.text;
+            ASSERT_EQ(moved.ops[i].y, op.y + kDown) << "round " << round << " text " << op.text;
+        }
     }
 }
 
